When a class name that is already on the palette is registered again with a different class record, for example by a package that is loaded a second time, CreateComponent keeps using the earlier record and so the earlier factory. This also happens when the second registration goes to another page. The host then gets components from the old package, and nothing tells it so.

The latest registration of a class name should decide what CreateComponent creates, whichever page it was made on. Each page should still list the class once, at its original position, with the name spelled as in the latest record.

RegisterComponents decides whether a class is already on a page by comparing either the record pointer or the class name, the latter without regard to ASCII case. If either one matches, Known becomes true and the incoming Info is simply not stored. For an identical pointer that is harmless, because nothing new arrived. For a different record with the same name it means that the newer registration is thrown away, although the comment there names a package loaded twice as the very case being handled.

The second half of the problem is in CreateComponent. It walks the pages in order and takes the first record whose name matches, because of the Found == nullptr test. So even when a second record does get stored, which happens when it is registered on a page that does not have the name yet, the record on the earlier page still wins. The later one is listed on its page but can never be created.

Take a record A named "TOstrel" with factory A, registered on "Samples", and then a record B, also named "TOstrel", with factory B, registered on "Samples" as well. Today the name comparison sets Known, B is dropped, and CreateComponent("TOstrel", Owner) calls factory A. With the change the palette holds B for that name, "Samples" still lists one "TOstrel", and the same call reaches factory B. If B goes to "Extra" instead, today both pages list the name and creation still uses A, whereas afterwards both pages list it and creation uses B.

The smallest repair would be to overwrite the matching pointer in the page being registered on. That handles the first example but not the second, since an older record on an earlier page would still be found first. Reversing the search in CreateComponent does not help either, because page order is the order in which pages were first registered, and it says nothing about which class record is the most recent. Creation takes only a class name and no page, so a name already has to mean one class across the whole palette, and the data should say so.

I therefore keep the records once, in a palette-wide FClasses vector with one entry per name, and let each page hold indexes into it. Replacing an entry then takes effect on every page that refers to it, with no loop over pages to keep the copies in step. An index is safe here because entries are replaced in place or appended, and the only thing that shortens FClasses is ClearPalette, which empties the pages under the same lock.

Two small helpers carry this. ClassIndex finds a name with SameTextAscii, so lookup stays case-insensitive, and it returns the size of FClasses when there is no match. KeepClass uses it to replace or append a record and returns the index. Both expect the caller to hold FLock, which RegisterComponents and CreateComponent do at the point where they call them, and I say so in the comments because std::mutex is not recursive. The factory call itself stays outside the lock, since a constructor may register classes.

On the page side, the duplicate check becomes a search for the index among the page's own entries. An index that is already there is not appended again, so the class keeps its position and a designer that lists the page does not see it jump. The null check on Info stays ahead of all this, so KeepClass never receives a null pointer. If one call passes two records with the same name, the later one in the list wins, which is the same rule applied within a single registration.

Some consequences deserve a deliberate decision. PaletteClasses reads the name from the current record, so if A is spelled "TOstrel" and B "TOSTREL", the page lists "TOSTREL" afterwards, where today it keeps "TOstrel". And if the latest record has no Create function, CreateComponent returns nullptr even though an older record could have built something. I accept that, because falling back to an outdated factory is exactly the behaviour being fixed.

This does not make it safe to free a record while the palette still refers to it. Comparing names reads ClassName from the stored records, as the present code does, so a host that unloads a package still has to call ClearPalette, which the header describes for that purpose. I leave that contract alone. The package itself registers through one record on "Samples", and the designer lists the pages and creates by name, so for them the results should be the same as now.

A test should register two records with the same name but distinguishable factories on one page, then check that PaletteClasses has one entry and that CreateComponent uses the second factory. A second case should put the newer record on a later page and expect the same factory, with both pages still listing the name. It is also worth pinning down that re-registering the first of two classes leaves their order unchanged, and that after ClearPalette a lookup of the old name gives nullptr, since there are now two containers to empty.

@@ -1,6 +1,8 @@
 // The component palette: pages of registered classes, filled by the packages' Register
-// procedures and listed by a design host, which creates components from it by class name.
+// procedures and listed by a design host, which creates components from it by class name. A class
+// name stands for one class on the whole palette: the one registered last under that name.
 
+#include <algorithm>
 #include <mutex>
 
 #include <ostrel/vcl/forms.h>
@@ -16,17 +18,41 @@
 
 struct TPalettePage {
     std::string Name;
-    std::vector<const TClassInfo*> Classes;
+    std::vector<size_t> Classes;   // indexes into TPalette::FClasses, in registration order
 };
 
 struct TPalette {
     std::mutex FLock;
     std::vector<TPalettePage> FPages;   // guarded by FLock; in first-registration order
+    // Guarded by FLock; one record per class name, the latest registered. Entries are replaced in
+    // place and never removed one by one, so that the pages' indexes stay good.
+    std::vector<const TClassInfo*> FClasses;
 };
 
 TPalette& Palette() {
     static TPalette Instance;
     return Instance;
+}
+
+// Where the class of that name stands in FClasses, or FClasses.size() when there is none. The
+// caller holds FLock.
+size_t ClassIndex(const TPalette& APalette, const std::string& AClassName) {
+    size_t Index = 0;
+    while (Index < APalette.FClasses.size() &&
+           !SameTextAscii(APalette.FClasses[Index]->ClassName, AClassName))
+        ++Index;
+    return Index;
+}
+
+// Makes AInfo the record of its class name, in place of an earlier one; returns its index in
+// FClasses. The caller holds FLock.
+size_t KeepClass(TPalette& APalette, const TClassInfo* AInfo) {
+    const size_t Index = ClassIndex(APalette, AInfo->ClassName);
+    if (Index == APalette.FClasses.size())
+        APalette.FClasses.push_back(AInfo);
+    else
+        APalette.FClasses[Index] = AInfo;
+    return Index;
 }
 
 }  // namespace
@@ -40,11 +66,11 @@
     if (Page == nullptr) Page = &P.FPages.emplace_back(TPalettePage{APage, {}});
     for (const TClassInfo* Info : AClasses) {
         if (Info == nullptr) continue;
-        bool Known = false;
-        // A package loaded twice registers its classes twice: the page keeps one entry each.
-        for (const TClassInfo* Existing : Page->Classes)
-            if (Existing == Info || SameTextAscii(Existing->ClassName, Info->ClassName)) Known = true;
-        if (!Known) Page->Classes.push_back(Info);
+        // A package loaded twice registers its classes twice: the page keeps one entry each, and
+        // the later record takes the place of the earlier one on every page.
+        const size_t Index = KeepClass(P, Info);
+        std::vector<size_t>& Classes = Page->Classes;
+        if (std::find(Classes.begin(), Classes.end(), Index) == Classes.end()) Classes.push_back(Index);
     }
 }
 
@@ -62,7 +88,7 @@
     std::vector<std::string> Result;
     for (const TPalettePage& Page : P.FPages) {
         if (Page.Name != APage) continue;
-        for (const TClassInfo* Info : Page.Classes) Result.push_back(Info->ClassName);
+        for (size_t Index : Page.Classes) Result.push_back(P.FClasses[Index]->ClassName);
     }
     return Result;
 }
@@ -72,10 +98,8 @@
     {
         TPalette& P = Palette();
         std::lock_guard<std::mutex> Guard(P.FLock);
-        for (const TPalettePage& Page : P.FPages) {
-            for (const TClassInfo* Info : Page.Classes)
-                if (Found == nullptr && SameTextAscii(Info->ClassName, AClassName)) Found = Info;
-        }
+        const size_t Index = ClassIndex(P, AClassName);
+        if (Index < P.FClasses.size()) Found = P.FClasses[Index];
     }
     // The constructor runs outside the lock: it may well register or look up classes itself.
     if (Found == nullptr || !Found->Create) return nullptr;
@@ -86,6 +110,7 @@
     TPalette& P = Palette();
     std::lock_guard<std::mutex> Guard(P.FLock);
     P.FPages.clear();
+    P.FClasses.clear();
 }
 
 }  // namespace vcl
